The rename and copy tests run the command on lists where the rows are either all selected or all deselected. No test covers a mixed selection, so a command that ignored the selection of individual rows could still pass. For a copy this matters most, because it silently replaces a file that already has the target name.

Please cover mixed selections for both renaming and copying, in memory and on real files. A deselected row's file and any file at its target name must stay untouched, and no failure may be reported for a deselected row.

The command is meant to act on the selected tracks, and the opening comment says as much. The tests cover the names, the positions of the tag, the messages and the safety of the files. What they leave open is whether the selection is honoured row by row. In FailuresAreReportedPerFileAndTheWalkGoesOn, for example, the second run tries all three rows and expects three messages, so every row takes part. A walk that checked only whether anything is selected, and then processed the whole list, would satisfy that.

The gap weighs more for a copy than for a rename. MoveFileNoReplace refuses a taken name, so a rename that wrongly included a row would at least leave the other file alone. CopyFileReplacing replaces the target once the copy is whole and returns true, so nothing is reported. If a deselected row were copied, an unrelated file at its target name would be lost without any message. The new cases therefore need a taken target behind the deselected row, and they need to run in both modes.

In memory I use three rows, a.mp3, b.mp3 and c.mp3 with tempos 120, 121 and 122, and deselect the middle one. The position is deliberate: a walk that ignores the selection makes three calls, and one that stops at the first deselected row makes only one. The correct walk makes exactly two, from a.mp3 and then from c.mp3. MemoryFileOperations records every call in order, so I can check the sources directly instead of inferring them from the files that remain.

The target "(121) b.mp3" already holds "someone else's". After either operation, b.mp3 must still hold "b.mp3" and the target must still hold "someone else's", with no message shown. If the selection were ignored, the rename would produce a failure message for b, and the copy would overwrite the target with "b.mp3". Looking only at messages would miss the second mistake, so I check the contents as well.

The failure test is a good place to pin down reporting. After its second run the old names of a and c are gone and b's target is taken, so any row that is tried will fail. If I deselect a and b and give the command once more, the only message should be the one for c.mp3 to "(122) c.mp3". A walk over all rows would again give three. The existing final check on "(121) b.mp3" then runs after this third run too, so it keeps its meaning and covers slightly more.

On disk I want the same guarantee through DiskFileOperations, including a file in a subfolder. The files are a.mp3, b.mp3 and sub/c.mp3 with tempos 120, 130 and 140, and "(130) b.mp3" holds "another song". With b.mp3 deselected, a rename leaves "(120) a.mp3", "(130) b.mp3", "b.mp3" and "sub" in the top folder. A copy leaves the same names plus "a.mp3". Both b files are read back, and so is "sub/(140) c.mp3", which proves that the walk continues past the deselected row on disk as well.

To deselect b.mp3 there, the test has to know its row. List already searches for rows by full path, precisely so that the listing order does not matter, but the search is buried inside the loop that sets the BPM texts. Hard-coding row 1 would probably work, since the list is sorted by file name, yet it would go against the way this fixture is written. I prefer to move the search into a small member, RowOf, and let both List and the new test use it.

That move also exposes a quiet weakness. At present, if a written file has no row, the inner loop finishes without a match and List simply carries on, leaving that tempo unset. The resulting failure would appear later as a wrong name, far from its cause. RowOf returns -1 in that case, and List asserts that the row is at least 0 and prints the name. For files that are listed, the result is the same as before: the matching row receives its BPM text. List returns void, so ASSERT_GE is allowed inside it.

I considered deselecting rows through TrackList::SetSelected, which would also change the state. OnRowSelected is the better entry point, because it is the handler the window calls when the user changes the selection, so the tests follow the same path as a user. I also leave MemoryRename as it is: it sets its tempos by running index and requires its rows in listing order, so an index is already the right way to address a row there.

Nothing in the program itself needs to change, and no existing expectation is relaxed. The opening comment should mention that the tests also cover which rows are taken, since this becomes part of what they pin down. Each mode gets a fresh fixture in its loop, so a rename cannot remove a source that the copy case then needs.

@@ -1,7 +1,7 @@
 // Renaming and copying the selected tracks with their tempo in the name:
-// the names built, the dialog's choices and messages with file operations
-// in memory, and the same on real files in a temporary folder, where
-// nothing the user had may be lost or damaged whatever fails.
+// the names built, the rows taken, the dialog's choices and messages with
+// file operations in memory, and the same on real files in a temporary
+// folder, where nothing the user had may be lost or damaged whatever fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -173,6 +173,25 @@
   EXPECT_TRUE(m.h.host.messages.empty());
 }
 
+// The deselected b sits between two selected rows, so a walk that ignores the selection or stops
+// at b shows in the calls. Its target is taken, and a copy would replace it without a message.
+TEST(RenameFiles, OnlyTheSelectedRowsAreRenamedOrCopied) {
+  for (bool copy : {false, true}) {
+    MemoryRename m({{"a.mp3", "120"}, {"b.mp3", "121"}, {"c.mp3", "122"}});
+    m.h.files.files[m.File("(121) b.mp3")] = "someone else's";
+    m.h.dialog.OnRowSelected(1, false);
+    if (copy) m.h.dialog.OnRadioButtonClicked(kDuplicateRadio);
+    m.h.dialog.OnCommand(kRenameFilesCommand);
+    ASSERT_EQ(m.h.files.calls.size(), 2u) << copy;
+    EXPECT_EQ(m.h.files.calls[0].copy, copy);
+    EXPECT_EQ(m.h.files.calls[0].from, m.File("a.mp3"));
+    EXPECT_EQ(m.h.files.calls[1].from, m.File("c.mp3"));
+    EXPECT_EQ(m.h.files.files[m.File("b.mp3")], "b.mp3");
+    EXPECT_EQ(m.h.files.files[m.File("(121) b.mp3")], "someone else's");
+    EXPECT_TRUE(m.h.host.messages.empty());
+  }
+}
+
 // b's target already holds other content, so its rename is refused and reported with both paths.
 // Neither file changes, and a and c are still renamed.
 TEST(RenameFiles, FailuresAreReportedPerFileAndTheWalkGoesOn) {
@@ -197,6 +216,15 @@
             "Unable to rename file!\n" + m.File("a.mp3") + "\nto\n" + m.File("(120) a.mp3"));
   EXPECT_EQ(m.h.host.messages[2].text,
             "Unable to rename file!\n" + m.File("c.mp3") + "\nto\n" + m.File("(122) c.mp3"));
+
+  // A third run with only c selected: a and b would fail again, but they are not tried.
+  m.h.host.messages.clear();
+  m.h.dialog.OnRowSelected(0, false);
+  m.h.dialog.OnRowSelected(1, false);
+  m.h.dialog.OnCommand(kRenameFilesCommand);
+  EXPECT_EQ(MessageTexts(m.h.host),
+            (std::vector<std::string>{"Unable to rename file!\n" + m.File("c.mp3") + "\nto\n" +
+                                      m.File("(122) c.mp3")}));
   EXPECT_EQ(m.h.files.files[m.File("(121) b.mp3")], "someone else's");
 }
 
@@ -248,12 +276,20 @@
     for (const auto& [name, bpm] : rows) Write(folder.File(name), std::string("audio of ") + name);
     h.dialog.ListFolder(folder.Path());
     for (const auto& [name, bpm] : rows) {
-      // Rows are matched by full path rather than position, so listing order does not matter.
-      // "sub/c.mp3" is found this way too, since the subfolder's file is listed.
-      for (int row = 0; row < h.dialog.Tracks().RowCount(); ++row)
-        if (h.dialog.Tracks().Row(row).fileName == folder.File(name))
-          h.dialog.Tracks().SetBpm(row, bpm);
+      const int row = RowOf(name);
+      ASSERT_GE(row, 0) << name;
+      h.dialog.Tracks().SetBpm(row, bpm);
     }
+  }
+
+  // The row of a listed file, or -1. Rows are matched by full path rather than position, so
+  // listing order does not matter. "sub/c.mp3" is found this way too, since the subfolder's file
+  // is listed.
+  int RowOf(const std::string& name) const {
+    const TrackList& tracks = h.dialog.Tracks();
+    for (int row = 0; row < tracks.RowCount(); ++row)
+      if (tracks.Row(row).fileName == folder.File(name)) return row;
+    return -1;
   }
 
   TempFolder folder;
@@ -336,6 +372,27 @@
             (std::vector<std::string>{"(120) a.mp3", "(130) b.mp3", "b.mp3", "sub"}));
 }
 
+// b.mp3 is deselected and its target name holds another song. A copy replaces a taken name
+// silently, so that song would be lost if the selection were ignored.
+TEST(RenameOnDisk, ADeselectedRowLeavesItsFileAndItsTargetAlone) {
+  for (bool copy : {false, true}) {
+    DiskRename d;
+    d.List({{"a.mp3", "120"}, {"b.mp3", "130"}, {"sub/c.mp3", "140"}});
+    Write(d.folder.File("(130) b.mp3"), "another song");
+    d.h.dialog.OnRowSelected(d.RowOf("b.mp3"), false);
+    if (copy) d.h.dialog.OnRadioButtonClicked(kDuplicateRadio);
+    d.h.dialog.OnCommand(kRenameFilesCommand);
+    EXPECT_TRUE(d.h.host.messages.empty()) << copy;
+    EXPECT_EQ(Read(d.folder.File("b.mp3")), "audio of b.mp3");
+    EXPECT_EQ(Read(d.folder.File("(130) b.mp3")), "another song");
+    EXPECT_EQ(Read(d.folder.File("sub/(140) c.mp3")), "audio of sub/c.mp3");
+    std::vector<std::string> expected{"(120) a.mp3", "(130) b.mp3", "b.mp3", "sub"};
+    // A copy also leaves a.mp3 in place, which sorts just before b.mp3.
+    if (copy) expected.insert(expected.begin() + 2, "a.mp3");
+    EXPECT_EQ(Names(d.folder.Path()), expected) << copy;
+  }
+}
+
 // The source gets mode 0640, access time 1500000000 and modification time 1600000000. The target
 // is 100000 bytes, longer than the source, so a copy written over it without truncation would
 // leave trailing 'x' bytes.
